The session number tests compare only the first two slots of the ring with the numbers drawn, and do not check directly that clearing empties it. Check the whole ring after it fills, after it wraps and after it is cleared, because its contents decide which numbers are refused.

After 100 draws, the wrap test compares slot 0 of the ring with the first number. After the next draw it compares slot 0 with that draw and slot 1 with the second number. Slots 2 to 99 are not compared at all. If slot 57 held something other than the number drawn for it, these comparisons would still pass, although the generator would then probably remember the wrong number. Clearing has a similar gap: the header promises a ring of zeros with the next slot at 0, and the tests depend on that for a known start without asserting it.

I will compare the ring slot by slot in the wrap test, up to RecentSessionCount, which the header sets to 100. When the ring is full, slot 57 has to equal numbers.at(57). After one more draw, slot 0 has to hold that draw and slots 1 to 99 have to keep their old numbers. This also catches a write that lands in the right slot but disturbs another one. The loops include both comparisons they replace, so no check is lost.

Clearing gets a case of its own, because a failure there should not look like a wrapping fault. The case has to start from a state in which both effects of the clear are visible. After exactly 100 draws the next slot is already 0, so a clear that forgot to reset it would pass. One more draw moves it to 1. I take that draw from 1 to 999999, since a full ring may no longer hold the zero that would keep 0 from being drawn. The case first confirms that each slot is nonzero, and after the clear it expects slot 0 next and a zero in each slot.

RecentSessionCount, recentSessions and nextRecentSessionSlot are already declared in the session number header, so the tests need no new access to the generator.

@@ -51,10 +51,12 @@
         // After exactly 100 draws the write slot has gone from 99 back to 0, so the 101st draw
         // replaces the oldest number.
         QCOMPARE(nextRecentSessionSlot(), 0);
-        QCOMPARE(recentSessions()[0], numbers.first());
+        for (int slot = 0; slot < RecentSessionCount; ++slot)
+            QCOMPARE(recentSessions()[slot], numbers.at(slot));
         const int next = MainWindow::uniqueSessionNumber(0, 999999);
         QCOMPARE(recentSessions()[0], next);
-        QCOMPARE(recentSessions()[1], numbers.at(1));
+        for (int slot = 1; slot < RecentSessionCount; ++slot)
+            QCOMPARE(recentSessions()[slot], numbers.at(slot));
         QCOMPARE(nextRecentSessionSlot(), 1);
     }
 
@@ -86,6 +88,21 @@
         QVERIFY(draw(20) != first);
     }
 
+    void clearingEmptiesEverySlot()
+    {
+        // One draw past a full ring moves the write slot off 0, so that the clear has both the
+        // numbers and the slot to reset. That draw starts at 1 because a full ring may allow 0.
+        draw(100);
+        MainWindow::uniqueSessionNumber(1, 999999);
+        QCOMPARE(nextRecentSessionSlot(), 1);
+        for (int slot = 0; slot < RecentSessionCount; ++slot)
+            QVERIFY(recentSessions()[slot] != 0);
+        clearRecentSessions();
+        QCOMPARE(nextRecentSessionSlot(), 0);
+        for (int slot = 0; slot < RecentSessionCount; ++slot)
+            QCOMPARE(recentSessions()[slot], 0);
+    }
+
     void differentRunsDiffer()
     {
         auto run = [] {
